The midpoint check only gives `six_digits()` integers next to the points where the answer changes. A root that is itself a 6-digit value is where the computed digits or the exponent can come out one too low and the answer must still be right, and nothing aims at those roots on purpose. Please have the check also cover every 6-digit root up to 2^31 whose cube is an integer and, for roots from 100 up, the integers one below and one above that cube. Print these results on their own line, keep the midpoint line as it is, and exit with 1 on a difference in either.

The check as it stands is built around the midpoint h = k + 1/2, which is where the answer switches from k * s to (k + 1) * s. From exponent 6 on, the main loop forms T as `(2 * k + 1) * 5 * tens[x - 6]` and passes T^3 - 1, T^3 and T^3 + 1 to `found.check`. That is the right place to look for a wrong rounding decision, but it is not the only place where `six_digits()` can slip.

The other delicate place is the 6-digit value k * s itself. In `six_digits()`, `q` is the scaled root and `k` is its floor. If the root of an exact value comes out a little small, that floor is one too low, and the function relies on `q` then lying well above the midpoint of the lower `k`, so that it adds one again. The comment above the function argues this, and it makes a similar argument for a root close to a power of ten, where `x` itself may be one too low.

A midpoint sweep does not aim at either case. Take x = 6 and k = 100000. The present loop computes T = 200001 * 5 * 1 = 1000005 and checks the three integers around 1000005^3. The root 1000000, which is both a 6-digit value and a power of ten, lies 5 below that T, so this step says nothing about it.

With the new sweep, the same x and k give t = 100000 / 1 * 10 = 1000000 and a cube of 10^18. The integers 10^18 - 1, 10^18 and 10^18 + 1 are all expected to give digits 100000 at exponent 6, which `text_of` writes as -1e+06. If the root arrives as exactly 1000000, the function picks exponent 6, takes 100000 as the digits and multiplies by 10. If it arrives slightly smaller, the function picks exponent 5, floors to 999999, sees that `q` is above 999999.5 and returns 1000000. Both paths yield the same double, and that agreement is what I want pinned down.

The expected answer again comes from the construction and not from a second computation of the root. For a value V with cube V^3, the answer is V. For V^3 - 1 and V^3 + 1 the root moves by about 1 / (3 V^2), so the answer is still V as long as that shift is under half a unit of the sixth digit. That keeps the check independent of the code it tests.

This condition fails for small roots, so the neighbours need a lower limit. At V = 10 the integer below the cube is 999, whose root is about 9.99667, and that is clearly not 10 to 6 digits. At V = 100 the integer 999999 has a root of about 99.9999667. Just below 100 the unit is 0.0001, so half a unit is 0.00005, and the shift of about 0.0000333 stays within it. V = 100 is the tightest case from exponent 2 on, because the shift shrinks with V^2 while the unit grows, so I check the neighbours from exponent 2 and only the cube itself below that.

Below exponent 5 a 6-digit value may have a fraction, and its cube is then not an integer that the program could be given. The value is a whole number only for every 10^(5-x)-th k, so I step `k` by that amount. At exponent 0 this leaves the nine roots from 1 to 9, and at exponent 1 the ninety roots from 10 to 99. From exponent 5 on, the step is 1 and each `k` counts.

The double passed along with each integer needs some care. Up to exponent 5 the cube is below 10^18, so it fits in 64 bits and each integer can be converted directly. At 10^15 consecutive integers are still distinct in double, so using the cube's double for its neighbours would be needlessly far off. From exponent 6 on, the integers are only known modulo 2^64, and the double has to be formed as the product of t * t and t, as the midpoint loop already does. I put that product into one small helper used by both sweeps, so that they cannot drift apart.

The range ends at the root 2^31 for both sweeps, so the limit becomes a named constant. The midpoint loop keeps its `>=` comparison. The value sweep stops once t is greater than the limit: at exponent 9, k = 214748 gives 2147480000, which is inside, and k = 214749 gives 2147490000, which is outside.

I considered adding the values to the existing loop and the existing `sweep` object. That would merge two different counts under the words "beside every 6-digit midpoint", which would no longer be true, and a written-out example would not show whether its k meant a midpoint or a value. Two `sweep` objects with one shared `report` function solve both problems. The examples appear under the line of the sweep they belong to, and the midpoint line keeps its wording, its counts and its own time.

A sweep over random triples would be another way to reach these roots, but it would rarely land on an exact cube of a 6-digit value. The set of such values is small enough to walk in full, which also matches how the midpoints are handled.

The cost is noticeable but bounded. Each exponent from 5 to 8 gains 900000 values with three integers each, which is the number of integers that the midpoint loop already checks at exponents 6 to 8. Those runs will probably take about twice as long. The low exponents gain very little, with at most 27 new integers in total at exponent 0 even if the neighbours were counted. The work stays split by exponent, so running one exponent per process still spreads it.

For someone running the check, three things change: a second result line appears, the run takes longer, and the exit status is 1 if either sweep finds a difference. The argument keeps its meaning, because the value sweep runs over the same range from `first_x` to `last_x`. The opening comment has to describe the second sweep and the new output, and the comment on `check` has to stop saying that n always lies beside a midpoint.

The new cases should pass with `six_digits()` as it stands. An exact value lies half a unit from the nearest midpoint above it, so the rounding is decided far from the window of 1e-7, and a floor that is one too low is corrected by the step up. The case closest to a midpoint is 999999, where `q` is about 999999.667. It still clears 999999.5 by about 0.167, so the answer is 1000000 / 10000, which is 100.

@@ -1,5 +1,6 @@
-// The check of every rounding boundary of the mean, on one core and with no
-// integer wider than 64 bits, so that it builds and runs on every target.
+// The check of the mean at every rounding boundary, and at every 6-digit value
+// with an integer cube, on one core and with no integer wider than 64 bits, so
+// that it builds and runs on every target.
 // `midpoints X` checks the roots of decimal exponent X alone, and without an
 // argument it checks them all. The builds configured with
 // GEOMEAN_CHECK_MEAN=ON run it as the CTest tests `midpoints-0` to
@@ -22,9 +23,18 @@
 // may lie beyond the next midpoint too, as roots of small integers lie far
 // apart; it is then checked at the midpoint beside which it does lie.
 //
-// It prints the count of integers and of calls, the differences from the
-// expected answer (the first few written out) and its time, and exits with 1
-// on a difference, or with 2 on an argument that is not an exponent.
+// A 6-digit value k * s lies half a unit above the midpoint before it. From a
+// root that comes out a little small, six_digits() may there take the digits
+// one too low, or at a power of ten the exponent, and must still answer k * s.
+// The value is an integer V for every k from x = 5 on, and for every
+// 10^(5-x)-th k below that; the others have no integer cube. six_digits() is
+// given V^3, and from x = 2 on also V^3 - 1 and V^3 + 1, whose roots then lie
+// less than half a unit from V. The expected answer is V for all of them.
+//
+// It prints, for the midpoints and then for the values, the count of integers
+// and of calls, the differences from the expected answer (the first few
+// written out) and the time, and exits with 1 on a difference in either, or
+// with 2 on an argument that is not an exponent.
 
 #include <array>
 #include <chrono>
@@ -47,6 +57,9 @@
 constexpr std::uint64_t first_k = 100000;
 constexpr std::uint64_t last_k = 999999;
 
+// The root of the largest product, 2^93.
+constexpr std::uint64_t largest_root = std::uint64_t{1} << 31U;
+
 // floor(n_h) for an exponent x <= 5, where n_h = (2k+1)^3 / (8 * 10^(3(5-x)))
 // and (2k+1)^3 < 8 * 10^18 fits in 64 bits. Never an integer: (2k+1)^3 is odd.
 std::uint64_t floor_of_cube(std::size_t x, std::uint64_t k)
@@ -69,8 +82,9 @@
     rounded checked{0, 0};
     double checked_as = 0;
 
-    // Gives six_digits() the integer n beside the midpoint of k at exponent
-    // x as `n_mod` and `approximate`, and checks its answer against `expected`.
+    // Gives six_digits() the integer n, which lies at or beside the midpoint
+    // or the value of k at exponent x, as `n_mod` and `approximate`, and
+    // checks its answer against `expected`.
     void check(std::size_t x, std::uint64_t k, const char* side, std::uint64_t n_mod,
                double approximate, rounded expected)
     {
@@ -108,6 +122,59 @@
         }
     }
 };
+
+// t^3 in double for an integer root t up to 2^31, formed from t * t and t as
+// the program forms its product from ab and c.
+double product_in_double(std::uint64_t t)
+{
+    return static_cast<double>(t * t) * static_cast<double>(t);
+}
+
+// Checks the 6-digit values of exponent x that are integers: the cube of each,
+// and from x = 2 on the integers just below and just above that cube.
+void check_values(std::size_t x, sweep& found)
+{
+    // The value is k / step * scale, an integer as step divides each k here.
+    const std::uint64_t step = x < 5 ? tens[5 - x] : 1;
+    const std::uint64_t scale = x > 5 ? tens[x - 5] : 1;
+    for (std::uint64_t k = first_k; k <= last_k; k += step) {
+        const std::uint64_t t = k / step * scale;
+        if (t > largest_root) {
+            break;
+        }
+        const rounded value{k, static_cast<int>(x)};
+        const std::uint64_t cube = t * t * t; // modulo 2^64
+        // Up to x = 5 the cube is below 10^18, so that each integer is known
+        // in full and has a double of its own.
+        const auto in_double = [x, t](std::uint64_t n) {
+            return x <= 5 ? static_cast<double>(n) : product_in_double(t);
+        };
+        found.check(x, k, "on the value", cube, in_double(cube), value);
+        // The roots of the integers beside the cube lie about 1 / (3 t^2) from
+        // t. That is nearest to half a unit at 100, where the root of 999999
+        // is 99.99997; below 100 such a root may round to another value.
+        if (x >= 2) {
+            found.check(x, k, "just below", cube - 1, in_double(cube - 1), value);
+            found.check(x, k, "just above", cube + 1, in_double(cube + 1), value);
+        }
+    }
+}
+
+// Prints the result of one sweep, begun at `start`, over the integers that
+// `where` describes, and the examples of its differences.
+void report(const std::string& which, const char* where, const sweep& found,
+            std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("midpoints (%s): %llu integers %s, %llu calls, %llu "
+                "differ from the expected answer (%.1f s)\n",
+                which.c_str(), static_cast<unsigned long long>(found.integers), where,
+                static_cast<unsigned long long>(found.calls),
+                static_cast<unsigned long long>(found.differ), took.count());
+    for (const auto& line : found.examples) {
+        std::printf("  %s\n", line.c_str());
+    }
+}
 
 } // namespace
 
@@ -155,29 +222,27 @@
                 }
                 continue;
             }
-            // T = h * s = (2k+1) * 5 * 10^(x-6), and the product's double is
-            // formed from T * T and T, as the program forms it from ab and c.
+            // T = h * s = (2k+1) * 5 * 10^(x-6)
             const std::uint64_t t = (2 * k + 1) * 5 * tens[x - 6];
-            if (t >= (std::uint64_t{1} << 31U)) {
-                break; // beyond the largest root, 2^31
+            if (t >= largest_root) {
+                break;
             }
             const std::uint64_t cube = t * t * t; // modulo 2^64
-            const double approximate = static_cast<double>(t * t) * static_cast<double>(t);
+            const double approximate = product_in_double(t);
             found.check(x, k, "just below", cube - 1, approximate, below);
             found.check(x, k, "on the tie", cube, approximate, tie);
             found.check(x, k, "just above", cube + 1, approximate, above);
         }
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::string which =
         first_x == last_x ? "exponent " + std::to_string(first_x) : "exponents 0 to 9";
-    std::printf("midpoints (%s): %llu integers beside every 6-digit midpoint, %llu calls, %llu "
-                "differ from the expected answer (%.1f s)\n",
-                which.c_str(), static_cast<unsigned long long>(found.integers),
-                static_cast<unsigned long long>(found.calls),
-                static_cast<unsigned long long>(found.differ), took.count());
-    for (const auto& line : found.examples) {
-        std::printf("  %s\n", line.c_str());
-    }
-    return found.differ == 0 ? 0 : 1;
-}
+    report(which, "beside every 6-digit midpoint", found, start);
+
+    const auto values_start = std::chrono::steady_clock::now();
+    sweep values;
+    for (std::size_t x = first_x; x <= last_x; ++x) {
+        check_values(x, values);
+    }
+    report(which, "at the 6-digit values with an integer cube", values, values_start);
+    return found.differ == 0 && values.differ == 0 ? 0 : 1;
+}
